The two trajectory tests, path and line, place four particles but check only one, and all four share the same age fraction. A mix-up between particles would pass unnoticed. Both tests should give the particles different age fractions and check where each one lands.

Both trajectory tests claim that a particle's place follows from its own lookup, but neither separates one particle from another. The control fixture fills every particle with an age fraction of 0.5, and neither setup changes it. The path test then checks only particle 0, and the line test checks only particle 1. If the four-wide update took one lane's age fraction for the whole group, or swapped lanes, every expectation would still hold.

I give each of the four particles its own age fraction and compare it with the same closed form the tests already use. The checked particle keeps 0.5 in both tests, so the existing expected numbers stand, including the later line-test check that y is still 4 after a second step. A separate test would repeat the same emitter setup, so I extend these two. The velocity graph runs linearly from 0 to 1, so the lookup equals the age fraction, and fractions such as 0.25, 0.75 and 0.125 are exact in binary. I stay away from 0 and 1, because what happens at the ends of a trajectory is a different question.

In the line test, y is the fraction times the height 4 times the overall scale 2. Today only particle 1 is checked, and it must be at 4. With fractions 0.25, 0.5, 0.75 and 0.125, the four particles must be at 2, 4, 6 and 1. An update that used particle 0's fraction everywhere would put particle 1 at 2 and fail. With equal fractions it passes.

In the path test, only particle 0 gets a base velocity of 2, which is its trajectory scale. The fixture leaves the others at 1, so their expected positions omit that factor. Particle 2 at fraction 0.75 must have path position 3.75 and y of 4.75 times 3, which is 14.25. If it took particle 0's fraction it would be at path position 2.5 and y 10.5. Checking x as well, at 0.5 times 2, also shows that particle 0's scale does not leak into its neighbours. The failure messages should name the particle, since a lane error is easiest to read from which ones are wrong.

@@ -251,10 +251,18 @@
     Emitter(0)->common.property_flags |= VYR_PROPERTY_USE_PATH_AS_TRAJECTORY;
     Lerp(0, vyr_emitter_graph_overtime_velocity, 0.0f, 1.0f);
     Particles(0)->base_velocity[0] = 2.0f; // the trajectory's scale
+    const float fractions[] = {0.5f, 0.25f, 0.75f, 0.125f};
+    for (uint32_t k = 0; k < 4; k++) Particles(0)->age_fraction[Row(0, k)] = fractions[k];
     EXPECT_EQ(StepPositions(), (uint32_t)vyr_variant_path_trajectory);
     EXPECT_FLOAT_EQ(Particles(0)->path_position[0], 2.5f) << "0.5 of the path's length 5";
     EXPECT_NEAR(Position(0, 0).y, 3.5f * 2.0f * 3.0f, 1e-4f);
     EXPECT_NEAR(Position(0, 0).x, 0.5f * 2.0f * 2.0f, 1e-5f);
+    for (uint32_t k = 1; k < 4; k++) { // the others have scale 1
+        const float at = fractions[k] * 5.0f;
+        EXPECT_FLOAT_EQ(Particles(0)->path_position[Row(0, k)], at) << "particle " << k;
+        EXPECT_NEAR(Position(0, k).y, (at + 1.0f) * 3.0f, 1e-4f) << "particle " << k;
+        EXPECT_NEAR(Position(0, k).x, 0.5f * 2.0f, 1e-5f) << "particle " << k;
+    }
 
     // The same without edge traversal.
     Emitter(0)->common.control_profile = vyr_profile_path;
@@ -313,12 +321,16 @@
     emitter->emitter_size[1] = 4.0f;
     EffectState()->overall_scale = 2.0f;
     Lerp(0, vyr_emitter_graph_overtime_velocity, 0.0f, 1.0f);
-    for (uint32_t k = 0; k < 4; k++) SetVelocity(k, {9.0f, 9.0f, 9.0f});
+    const float fractions[] = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (uint32_t k = 0; k < 4; k++) {
+        Particles(0)->age_fraction[Row(0, k)] = fractions[k];
+        SetVelocity(k, {9.0f, 9.0f, 9.0f});
+    }
 
     emitter->common.control_profile = vyr_profile_path_trajectory | vyr_profile_line_still;
     EXPECT_EQ(StepPositions(), (uint32_t)vyr_variant_line_trajectory);
     EXPECT_FLOAT_EQ(Position(0, 1).x, 0.0f);
-    EXPECT_FLOAT_EQ(Position(0, 1).y, 0.5f * 4.0f * 2.0f);
+    for (uint32_t k = 0; k < 4; k++) EXPECT_FLOAT_EQ(Position(0, k).y, fractions[k] * 4.0f * 2.0f) << "particle " << k;
     EXPECT_FLOAT_EQ(Position(0, 1).z, 0.0f);
     StepPositions();
     EXPECT_FLOAT_EQ(Position(0, 1).y, 4.0f) << "time does not enter";
